Completing a variable name in the console breaks down at the 127-character limit of completion texts. When the words already typed and the variable's name are together longer than that, the offered line ends in the middle of the name, so accepting it puts a wrong name into the input line. A long value is cut without any sign, and the plain form loses its closing bracket.

Offer only variables whose name fits whole. Where a value is too long for its description, make the shortening visible and keep the bracket. Texts that fit today must stay as they are.

CompleteVariables builds two texts for every variable whose name contains the partial word. One is the completed line, made of the prefix, the name and a blank. The other is a description that wraps the value's script text in one of three forms. Both go to AddCompletion, which cuts each to 127 characters, because TCompletionText is an SString of 128 that includes the terminating zero. Nothing in the loop takes that limit into account, so whatever stands at the end of a long text disappears silently.

For the completed line, the end is the part that matters. Take a prefix of 120 characters and a variable called sound.volume, which has 12. The line has 133 characters with its blank, and after the cut it ends in sound.v. That text is presented as a valid completion, yet it names a different variable or, more likely, none. If the prefix alone already has 127 characters or more, every matching variable produces the same entry, which contains no variable name at all.

The description suffers less, but it still misleads. An unmodified variable whose script text has 200 characters is shown as an opening bracket and the first 126 characters, without the closing bracket. In the never-saved and modified forms there is no bracket to miss, so a cut value looks exactly like a complete one.

The two texts need different treatment. A shortened name is useless, since the line is meant to be run, so I leave such a variable out before its value is even formatted. Neither list then receives an entry, and completions and descriptions stay in step. A shortened value is still helpful to someone reading it, so I keep it and end it in three dots. Raising the capacity of TCompletionText would only move the limit, and it would affect every command that offers completions. AddCompletion cannot make the distinction either, because it receives finished texts and does not know where the name or the value begins.

The test for the name compares the prefix length plus the name length with 127 and deliberately ignores the trailing blank. When prefix and name have exactly 127 characters together, AddCompletion drops only the blank, and the line still names the right variable. Rejecting that case would remove a completion that works today. In the example above, sound.volume gives 132 without the blank and is skipped, while a variable with a name of 7 characters gives exactly 127 and is still offered.

For the description I use one small helper that takes the opening, the value and the closing text. The room for the value is 127 minus the lengths of the other two, which is 125 in all three forms, because the colour codes have two characters and the brackets have two together. A value of up to 125 characters produces the same text as before. The 200-character value becomes the opening bracket, 122 characters of the value, three dots and the closing bracket, which is exactly 127. A quoted name that is shortened loses its closing quote, which seems acceptable to me because the dots show that the text goes on.

The precedence of the never-saved flag over the modified flag stays as it is, and so does the order of the variables. The number of __Format calls per offered variable also stays at two, one for the description and one for the line, so the value returned by ToScriptText is no more exposed to the rotating buffers than it is now. The prefix does not change during the loop, so I measure it once in front of it. The commands that set variables and handle binds share this function, and they benefit without any change to its signature.

A test should pin the boundaries: prefix and name at 127 characters together are offered, and at 128 they are not, with both lists at equal counts. For descriptions, a value of 125 characters should appear complete, and one of 126 should end in the dots, followed by the bracket in the plain form. The console probably copes with an empty list already, since a partial word that matches no variable produces one today.

@@ -4,6 +4,9 @@
  * the instruction, and the run pass turns that position back into a variable. The position is only
  * a hint, confirmed by name before use. All look-ups and messages go through g_CommandManager,
  * which must exist before any of these functions that use it is called.
+ *
+ * Completion texts have a fixed capacity. A variable whose name does not fit whole is not offered;
+ * a value that does not fit is shortened visibly.
  */
 #include "engine/system/commands/SystemCommands.h"
 
@@ -14,6 +17,24 @@
 #include <cstring>
 
 namespace SystemCommands {
+
+namespace {
+
+// The characters a completion or a description holds; AddCompletion cuts what is longer.
+constexpr size_t MaxCompletionLength = TCompletionText::Capacity - 1;
+
+// The description opening + value + closing. A value that does not fit is shortened and ends in
+// "...", so that the cut is seen and the closing text is kept.
+const char* DescribeValue(const char* opening, const char* value, const char* closing)
+{
+    static constexpr size_t EllipsisLength = 3;
+    const size_t room = MaxCompletionLength - strlen(opening) - strlen(closing);
+    if (strlen(value) <= room)
+        return __Format("%s%s%s", opening, value, closing);
+    return __Format("%s%.*s...%s", opening, static_cast<int>(room - EllipsisLength), value, closing);
+}
+
+} // namespace
 
 bool CheckCount(const TCommandInstruction& instruction, int expected)
 {
@@ -72,18 +93,23 @@
 void CompleteVariables(const char* prefix, const char* partial, TCompletionList& completions,
                        TCompletionList& descriptions)
 {
+    const size_t prefixLength = strlen(prefix);
     for (int i = 0; i < g_CommandManager->GetVariableCount(); ++i)
     {
         const TVariable* variable = g_CommandManager->GetVariable(i);
         const char* name = variable->name.asChar();
         if (!Contains(name, partial))
             continue;
+        // A longer line would be cut inside the name and offer a wrong one. The blank after the
+        // name is not counted, as a line that loses only the blank still names the variable.
+        if (prefixLength + strlen(name) > MaxCompletionLength)
+            continue;
         const char* value = variable->value.ToScriptText();
         // The never-saved flag is tested first, so it decides the colour of a variable that is
         // also modified.
-        const char* description = (variable->flags & TVariable::FlagNeverSaved) ? __Format("^l%s", value)
-                                  : (variable->flags & TVariable::FlagModified) ? __Format("^A%s", value)
-                                                                                : __Format("[%s]", value);
+        const char* description = (variable->flags & TVariable::FlagNeverSaved) ? DescribeValue("^l", value, "")
+                                  : (variable->flags & TVariable::FlagModified) ? DescribeValue("^A", value, "")
+                                                                                : DescribeValue("[", value, "]");
         AddCompletion(completions, descriptions, __Format("%s%s ", prefix, name), description);
     }
 }
